`lv_bignum_divide` assembles its result three separate times: once when the dividend has fewer digits than the divisor, once for a one-digit divisor and once for the long division. Each copy has its own quotient and remainder branches, and each sets `*zero_remainder` with a different test. The copies must agree on the box they leave and on the spare zero digit, so a change to one is easily missed in the others. The result should be assembled in one place for the three cases, with the same boxes, flags and answers for callers as today.

After the digit counts `i` and `j` are known, `lv_bignum_divide` splits into three cases: `i < j`, `j == 1`, and the long division. Each case then splits again on `want_quotient`, so six small pieces of code write a result. Two of them write `LV_BOX_INT1` and the limb by hand, and the other four go through `finish_magnitude`. The arithmetic differs between the cases, but the writing of the result has no reason to.

The flag shows the same repetition. With `LV_DIVIDE_QUOTIENT_FLAG`, the first case tests `i == 0`, the second tests `remainder == 0`, and the third tests `significant_digits(u, j) == 0`. All three ask whether the remainder is zero, but the remainder sits somewhere else each time. The spare zero digit above the quotient is also written twice, and only one of those places has the comment saying that it is for the floor quotient's carry.

The long division already suggests the common form, because it leaves the remainder in the low `j` digits of `u`. When `i < j`, the remainder is `|x|`, which is exactly the `i` digits already in `u`. Only `short_divide` is different, since it returns the remainder as a value. If it stores the remainder in `u[0]` instead, every case ends in the same state: some quotient digits at `out`, and some remainder digits at the bottom of `u`.

So I let each case set two counts, `quotient_digits` and `remainder_digits`, and do its arithmetic. One tail then finishes the box. For a quotient it writes a zero at `out[quotient_digits]`, calls `finish_magnitude` with one digit more than the count, and sets the flag if the mode asks for it. For a remainder it copies `remainder_digits` digits from `u` to `out` and finishes with that count.

I considered a smaller step, a helper that only sets the flag. It would remove three similar lines, but the six result branches and the early returns would stay, and those are the real repetition. I also considered having `short_divide` keep its return value and storing that into `u[0]` at the call. That works, but giving both division routines the same contract is easier to remember, and `short_divide` is a file-local helper whose remainder matters only to this function.

`short_divide` has to take a non-const `u` for this. It may overwrite `u[0]` only after its loop, because the loop reads the limbs from the top down and the lowest limb comes last. The store after the loop satisfies that. The remainder is smaller than `d`, and `d` is the single digit `v[0]`, so the cast to 32 bits loses nothing.

The shift back after the long division is now written inline in the remainder branch, with a separate test for `sh == 0` on each digit below the top one. I move it into `shift_digits_right`, next to `shift_digits_left`. Working upwards in place is safe, because `d[t + 1]` is read before it is overwritten. The early return at `sh == 0` matters, since a 32-bit digit must not be shifted by 32. The quotient modes skip this call: the normalised remainder is the true one multiplied by a power of two, so it is zero exactly when the true remainder is, and the extra pass over the digits would be wasted.

The hand-written boxes need a check, because they now go through `finish_magnitude`. For one limb, `lv_box_header(1, false)` works out to -25, which is the value of `LV_BOX_INT1`, so the header word is the same. The function must also cope with a count of one digit and a count of zero. The present remainder branch of the `i < j` case already calls it with `i`, which is 0 for a zero dividend and 1 for a small one, so I am not asking anything new of it.

Take x = 7 and y = 2, where `i` and `j` are both 1. Today the remainder modes write `LV_BOX_INT1` and the limb 1 directly. With the common tail, `short_divide` leaves 1 in `u[0]`, the tail copies that one digit to `out[0]`, and `finish_magnitude` completes the same one-limb box. In the flag mode the quotient is 3 either way, and the flag is 0 because `u[0]` is 1.

For the long case take x = 0x500000007 and y = 0x200000001, with two digits each and a shift of 30. The quotient is 2 and the remainder 0x100000005. After `long_divide`, the low digits of `u` are 0x40000000 and 0x40000001. Shifting right by 30 gives 5 and 1, the two digits today's expression also stores at `out`. In a quotient mode neither digit is zero, so the flag is 0 with or without the shift.

The `i < j` case with x = 3 and y = 2^32 has `i` = 1 and `j` = 2. The present code writes a zero limb and sets the flag to 0, since `i` is not 0. The tail writes `out[0] = 0`, finishes one digit, and finds one significant digit in `u`, so the flag is again 0. When x is 0, `remainder_digits` is 0, so no digit is examined and the flag is 1, as it is now.

A test should pin all four modes for each of the three cases, checking the header, the limbs and the flag. The inputs that matter most are a zero dividend, exact and inexact division by one digit, a multi-digit divisor whose top bit is already set so that `sh` is 0, and one that needs a shift. The existing tests already call `lv_bignum_divide` directly with a mode and a flag, so such cases probably fit there, and their expected values hold before and after this change.

@@ -39,11 +39,12 @@
 }
 
 // Short division of the i digits at u by the digit d, from the top down.
-// Stores the quotient digits at out unless out is null; answers the remainder.
+// Stores the quotient digits at out unless out is null, and leaves the
+// remainder in u[0].
 // Works on whole limbs (two digits, the lower one first), one machine
 // division each: the digits above the i-th in u's top limb are 0, and so is
 // the quotient digit written there.
-uint64_t short_divide(const lv_bignum_digit* u, uint64_t i, uint64_t d, lv_bignum_digit* out) {
+void short_divide(lv_bignum_digit* u, uint64_t i, uint64_t d, lv_bignum_digit* out) {
   uint64_t remainder = 0;
   for (uint64_t k = (i + 1) / 2; k-- > 0;) {
     uint64_t limb;
@@ -51,7 +52,7 @@
     uint64_t quotient = divide_128(remainder, limb, d, &remainder);
     if (out != nullptr) std::memcpy(out + 2 * k, &quotient, sizeof quotient);
   }
-  return remainder;
+  u[0] = static_cast<uint32_t>(remainder);
 }
 
 // Shifts the n digits at d left by sh (0-31) in place; answers the bits
@@ -62,6 +63,14 @@
   for (uint64_t t = n - 1; t > 0; t--) d[t] = (d[t] << sh) | (d[t - 1] >> (32 - sh));
   d[0] <<= sh;
   return out;
+}
+
+// Shifts the n digits at d right by sh (0-31) in place; the bits shifted out
+// of the bottom are dropped.
+void shift_digits_right(lv_bignum_digit* d, uint64_t n, unsigned sh) {
+  if (sh == 0) return;
+  for (uint64_t t = 0; t + 1 < n; t++) d[t] = (d[t] >> sh) | (d[t + 1] << (32 - sh));
+  d[n - 1] >>= sh;
 }
 
 // The long division proper: u holds i + 1 digits (top digit included) and v
@@ -151,45 +160,38 @@
   }
   lv_bignum_digit* out = lv_bignum_digits(first + 1);
 
+  // Each case leaves the remainder in u's low remainder_digits digits and, in
+  // the quotient modes, the quotient's quotient_digits digits at out.
+  uint64_t quotient_digits;
+  uint64_t remainder_digits;
   if (i < j) {
     // |x| < |y|: the quotient is 0 and the remainder |x|.
-    if (want_quotient) {
-      first[0] = LV_BOX_INT1;
-      first[1] = 0;
-      if (mode == LV_DIVIDE_QUOTIENT_FLAG) *zero_remainder = i == 0 ? 1 : 0;
-    } else {
-      for (uint64_t t = 0; t < i; t++) out[t] = u[t];
-      finish_magnitude(first, i);
-    }
-    return 0;
-  }
-
-  if (j == 1) {
-    uint64_t remainder = short_divide(u, i, v[0], want_quotient ? out : nullptr);
-    if (want_quotient) {
-      // A zero top digit leaves room for the floor quotient's carry.
-      out[i] = 0;
-      finish_magnitude(first, i + 1);
-      if (mode == LV_DIVIDE_QUOTIENT_FLAG) *zero_remainder = remainder == 0 ? 1 : 0;
-    } else {
-      first[0] = LV_BOX_INT1;
-      first[1] = remainder;
-    }
-    return 0;
-  }
-
-  unsigned sh = static_cast<unsigned>(__builtin_clz(v[j - 1]));
-  shift_digits_left(v, j, sh);
-  u[i] = shift_digits_left(u, i, sh);
-  long_divide(u, i, v, j, want_quotient ? out : nullptr);
+    quotient_digits = 0;
+    remainder_digits = i;
+  } else if (j == 1) {
+    quotient_digits = i;
+    remainder_digits = 1;
+    short_divide(u, i, v[0], want_quotient ? out : nullptr);
+  } else {
+    quotient_digits = i - j + 1;
+    remainder_digits = j;
+    unsigned sh = static_cast<unsigned>(__builtin_clz(v[j - 1]));
+    shift_digits_left(v, j, sh);
+    u[i] = shift_digits_left(u, i, sh);
+    long_divide(u, i, v, j, want_quotient ? out : nullptr);
+    // The quotient modes only ask whether the remainder is 0, which the
+    // normalising shift does not change.
+    if (!want_quotient) shift_digits_right(u, j, sh);
+  }
+
   if (want_quotient) {
-    out[i - j + 1] = 0;
-    finish_magnitude(first, i - j + 2);
-    if (mode == LV_DIVIDE_QUOTIENT_FLAG) *zero_remainder = significant_digits(u, j) == 0 ? 1 : 0;
+    // A zero top digit leaves room for the floor quotient's carry.
+    out[quotient_digits] = 0;
+    finish_magnitude(first, quotient_digits + 1);
+    if (mode == LV_DIVIDE_QUOTIENT_FLAG) *zero_remainder = significant_digits(u, remainder_digits) == 0 ? 1 : 0;
   } else {
-    for (uint64_t t = 0; t + 1 < j; t++) out[t] = sh == 0 ? u[t] : (u[t] >> sh) | (u[t + 1] << (32 - sh));
-    out[j - 1] = u[j - 1] >> sh;
-    finish_magnitude(first, j);
+    for (uint64_t t = 0; t < remainder_digits; t++) out[t] = u[t];
+    finish_magnitude(first, remainder_digits);
   }
   return 0;
 }
